When the plan component exported from the document lacks one item that the plan file's component has, the test compares two shifted lists. It then prints a long run of unrelated mismatches, and the item at fault has to be dug out of them. A differing set of page-break topics is reported by bare ids alone. Failures in both tests should instead say which items or topics are missing, changed or unexpected, by a readable name, and show where a changed one departs from what is expected. What passes or fails today must stay the same.

The component test makes its real comparison at the very end. `componentItems` turns each item into its markup, blanks the ids and dates, and sorts the resulting strings. The test then compares the two sizes and walks both lists by index up to the shorter length. As a pass criterion that is sound: two sorted lists are equal exactly when they hold the same strings equally often. As a report it is poor, because position in a sorted list says nothing about which item is which.

A small example shows this. Suppose the plan file's component gives the strings A, B and C, and the document's component gives A and C. Under the present lines the sizes differ, 2 against 3, and index 1 compares C with B. Nothing says that B is missing. With more than 30 items, which the test demands of the plan file's component, losing an item that sorts near the front can make almost every later index fail, each time with the full markup of two unrelated items.

The page-break checks have a milder form of the same trouble. `pageBreakTopics` returns sorted ids, and the tests compare the lists whole. If the document drops one chapter's break, the failure offers two lists of ids, and I have to open the plan to learn which chapter each id belongs to. The topic is in hand at that point and `TopicItem` has a `Title()`, so the name costs nothing to keep.

The need is therefore the same in both tests: compare two collections without regard to order, respecting how often each entry occurs, and describe the difference in terms of the things themselves. I want one comparison for all three places, not a special report in each. For that, an entry has to carry two texts: the name a failure uses for it and the content it is compared by. A small struct `PlanPart` does this, and its equality looks at `content` alone, so a name can never influence whether a test passes.

The comparison, `holdsTheSame`, takes the actual list by value and removes one matching entry for each expected one. An expected entry without a match goes to `missing`, and whatever is left in the actual list at the end is surplus. Using `removeOne` matters here, because the comment above the component test promises that each item appears once. If the document's component holds A twice and the plan file's holds it once, the first A is consumed and the second stays behind as unexpected. Comparing sets would lose that, and it would loosen what the test checks today.

An item whose content has changed would otherwise show up twice, once as missing and once as unexpected. I pair such entries by name, so that a table whose figures differ is reported a single time as changed. For the pair I print a stretch of each text around the first difference. If the texts first differ at offset 100, the stretch starts at offset 60 and runs for up to 160 characters. If they differ at offset 10, it starts at 0. That is enough to see the figure or word in question, without the whole markup of a table.

The example from before now comes out differently. A and C are consumed, B stays in `missing`, no leftover shares its name, and the failure says that B is missing and nothing else. If B is present with other content under the same name, the failure has one changed entry with the expected and the actual stretch. When both lists agree, the function returns success and the test passes as it does now.

For the component items I build the name from the element's `nodeName()` and its title. I look for a `title` attribute first and fall back to a `title` child element, because the items are of several kinds and probably do not all keep their title in the same place. Reading a null node gives an empty text in this XML layer, so an item with no title in either place simply has empty quotes after its kind. The name is then less helpful, but the verdict does not depend on it.

For the page-break topics the content is the id, exactly what is compared today, and the name is the title followed by the id. I keep the id in the name because two topics may share a title, and then the title alone would not tell them apart. I deliberately leave the title out of the comparison: whether titles survive the document is a different question from whether page breaks do, and this helper should go on answering only the latter.

The failure markers need some care. A plan that does not open yields a single entry named "(unopened)", and an unreadable component yields one named "(unread)", each with the file's path as its content. The guards on the expected side, at least 6 page-break topics and more than 30 items, still stop the test if the reference itself is unreadable. On the actual side the marker shows up as unexpected beside the missing entries, so the cause is stated in the message. Since the two sides read different files, two markers could not match by accident either.

Sorting is no longer needed in either helper, since the comparison ignores order. Without it, missing entries are reported in the order in which the plan file has them, which is easier to follow than the order of their markup. The check that some item contains `<tableblocks>` used to join all the strings, and it becomes an `any_of` over the contents with the same condition. The separate size comparison goes away because it is implied: if every expected entry consumes one actual entry and none is left, the sizes are equal.

I considered keeping the index loop and merely stopping at the first mismatch. That cuts the noise, but the first mismatch still sets two different items side by side, and a second genuine fault stays hidden. The cost of my approach is a linear search for each item, which is negligible beside the program runs that these tests start. The runs, their answers and actions, and the page counts of the two prints are untouched, so the tests pin down the same behaviour and explain themselves better when it breaks.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace shelltest;
 using namespace Qt::StringLiterals;
 
@@ -23,20 +25,63 @@
 
 const QString kItemsExport = u"<actions><a type=\"invoke\">File_Export</a></actions>"_s;
 
-/** The topics of a plan that print on a new page. */
-QStringList pageBreakTopics(const QString& file)
+/** One thing a plan or a component holds: the name a failure gives it and the text it is compared by. */
+struct PlanPart
+{
+    QString name;
+    QString content;
+    bool operator==(const PlanPart& other) const { return content == other.content; }
+};
+
+/** A stretch of `text` around the first place where it differs from `other`. */
+std::string aroundDifference(const QString& text, const QString& other)
+{
+    const auto first = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    const qsizetype place = first - text.cbegin();
+    return text.mid(qMax(qsizetype(0), place - 40), 160).toStdString();
+}
+
+/** Whether `actual` holds the parts of `expected`, each as often and no other, in any order; a failure names the rest. */
+testing::AssertionResult holdsTheSame(QList<PlanPart> actual, const QList<PlanPart>& expected)
+{
+    QList<PlanPart> missing;
+    for (const PlanPart& part : expected) {
+        if (!actual.removeOne(part))
+            missing << part;
+    }
+    if (missing.isEmpty() && actual.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const PlanPart& part : missing) {
+        const auto changed = std::find_if(
+            actual.cbegin(), actual.cend(), [&part](const PlanPart& other) { return other.name == part.name; });
+        if (changed == actual.cend()) {
+            failure << "\nmissing: " << part.name.toStdString();
+            continue;
+        }
+        failure << "\nchanged: " << part.name.toStdString()
+                << "\n  expected: " << aroundDifference(part.content, changed->content)
+                << "\n  actual:   " << aroundDifference(changed->content, part.content);
+        actual.erase(changed);
+    }
+    for (const PlanPart& part : actual)
+        failure << "\nunexpected: " << part.name.toStdString();
+    return failure;
+}
+
+/** The topics of a plan that print on a new page, compared by their ids. */
+QList<PlanPart> pageBreakTopics(const QString& file)
 {
     WXN8_PlanData::PlanData plan;
     if (!plan.OpenPlan(file))
-        return {u"(unopened)"_s};
-    QStringList topics;
+        return {PlanPart{u"(unopened)"_s, file}};
+    QList<PlanPart> topics;
     const auto all = plan.Data()->Topics();
     for (qint32 i = 1; i <= all->Count(); ++i) {
         const auto topic = all->ItemByIndex(i);
         if (topic && topic->PrintPageBreak())
-            topics << topic->ID();
+            topics << PlanPart{u"topic \""_s + topic->Title() + u"\" "_s + topic->ID(), topic->ID()};
     }
-    topics.sort();
     return topics;
 }
 
@@ -47,21 +92,24 @@
 }
 
 /** The items of a plan component, each as its kind, title and content, without the ids and dates it was given. */
-QStringList componentItems(const QString& file)
+QList<PlanPart> componentItems(const QString& file)
 {
     platform::xml::XmlDocument component;
     if (!component.load(file))
-        return {u"(unread)"_s};
+        return {PlanPart{u"(unread)"_s, file}};
     static const QRegularExpression ids(u"(id|groupid)(=\"|>)[0-9A-F]{32}"_s);
     static const QRegularExpression dates(u"<lastmodified>[^<]*</lastmodified>"_s);
-    QStringList items;
+    QList<PlanPart> items;
     for (const auto& entry : component.documentElement().selectNodes(u"//importitem"_s)) {
         for (auto item = entry.firstChild(); !item.isNull(); item = item.nextSibling()) {
-            if (item.isElement())
-                items << item.xml().replace(ids, u"\\1\\2"_s).replace(dates, QString());
+            if (!item.isElement())
+                continue;
+            const QString title = item.hasAttribute(u"title"_s) ? item.attribute(u"title"_s)
+                                                                : item.selectSingleNode(u"title"_s).text();
+            items << PlanPart{item.nodeName() + u" \""_s + title + u'"',
+                              item.xml().replace(ids, u"\\1\\2"_s).replace(dates, QString())};
         }
     }
-    items.sort();
     return items;
 }
 
@@ -76,9 +124,9 @@
     const QString document = exportedWordProcessorPlan(machine);
     ASSERT_FALSE(document.isEmpty());
     const QString plan = work + u"HarbourStreetBakery.sbp"_s;
-    const QStringList breaks = pageBreakTopics(plan);
+    const QList<PlanPart> breaks = pageBreakTopics(plan);
     ASSERT_GE(breaks.size(), 6);
-    EXPECT_EQ(pageBreakTopics(document), breaks);
+    EXPECT_TRUE(holdsTheSame(pageBreakTopics(document), breaks));
 
     for (const QString& printed : {plan, document}) {
         const RunResult run = machine.run({u"/id=SBP"_s, printed}, u"pdf|"_s + printed + u".pdf,ok"_s, kItemsExport);
@@ -91,7 +139,7 @@
                                         u"file:"_s + work + u"converted.sbp"_s,
                                         u"<actions><a type=\"invoke\">File_SaveAs</a></actions>"_s);
     ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
-    EXPECT_EQ(pageBreakTopics(work + u"converted.sbp"_s), breaks);
+    EXPECT_TRUE(holdsTheSame(pageBreakTopics(work + u"converted.sbp"_s), breaks));
 }
 
 // File, Export, plan component of the bakery's document: the wizard's Finish writes the component, with each topic,
@@ -107,11 +155,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_FALSE(run.contains(u"could not go on"_s)) << run.errors.toStdString();
     }
-    const QStringList expected = componentItems(work + u"HarbourStreetBakery.sbp.pdp"_s);
+    const QList<PlanPart> expected = componentItems(work + u"HarbourStreetBakery.sbp.pdp"_s);
     ASSERT_GT(expected.size(), 30);
-    EXPECT_TRUE(expected.join(QString()).contains(u"<tableblocks>"_s));
-    const QStringList exported = componentItems(document + u".pdp"_s);
-    EXPECT_EQ(exported.size(), expected.size());
-    for (qsizetype i = 0; i < qMin(exported.size(), expected.size()); ++i)
-        EXPECT_EQ(exported.at(i).toStdString(), expected.at(i).toStdString()) << i;
+    EXPECT_TRUE(std::any_of(expected.cbegin(), expected.cend(), [](const PlanPart& part) {
+        return part.content.contains(u"<tableblocks>"_s);
+    }));
+    EXPECT_TRUE(holdsTheSame(componentItems(document + u".pdp"_s), expected));
 }
